The checks in the enemy data fuzz target are harder to read than the rules they enforce. The test for a refusal without a description is folded into the range test on the record count. The conditions for a playable type are written as a negated chain, nested inside an `else` and a loop. The steps that check an opened file and then close it appear twice, once for memory and once for the file on disk. Please simplify this so that each rule reads directly and is stated once. The same inputs must still abort, and the same inputs must still pass.

`LoadAndCheck` enforces four rules. The count from `CEnemyTableLoader::Read` must lie between -1 and `ENEMY_TYPES`, a refusal by `Read` must fill `problem`, a refusal by `Check` must fill it too, and a table that passes `Check` must be playable. Each rule is currently written as the condition for its violation, followed by a call to `std::abort()`. The reader therefore has to negate each condition to find out what is expected.

The first condition is the most awkward, because it joins two rules with `||`. The part `loaded < 0 && problem[0] == '\0'` is about the missing description, while the other two parts are about the range. The comment beside the abort mentions only the description. The next statement then tests `loaded < 0` again in order to return. If the range is required first, the description can be required inside that existing branch, where the comment fits exactly.

The playable check has a different problem. It sits in the `else` of the `Check` call, inside a loop, as six comparisons joined with `||`. I want a predicate, `IsPlayable`, that states positively what a type must have: a width and height above 0, a first frame whose `right` and `bottom` stay within the sheet, and an explosion size from 1 to 8. If the branch for a failed `Check` returns, the `else` goes away and the loop becomes a single requirement per type.

For the aborts themselves I choose a small function, `Require`, that calls `std::abort()` when its condition is false. The standard `assert` macro would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `Require` behaves the same in every build. Its cost is that the abort now happens one frame deeper, so the failing rule is identified by the calling line in the stack trace. A tool that groups crashes by the innermost frame alone could merge different failures, but I accept that because the caller's frame is still there.

The second piece of duplication is in `LLVMFuzzerTestOneInput`. Both the memory path and the file path compare the result of the open with 1, call `LoadAndCheck`, and call `file.Close()`. I could move `Close` into `LoadAndCheck`, but that function has more than one exit, so each of them would need the call. A thin wrapper, `CheckOpened`, is simpler: it takes the result of the open, does nothing unless that result is 1, and otherwise checks and closes. The open is evaluated as an argument before the wrapper's body runs, and `file` is passed by reference, so the wrapper works on the object that has just been opened.

The negated comparisons need care at their boundaries. `ENEMY_SHEET_WIDTH` is 211. A first frame with `right` equal to 211 passes today because `211 > 211` is false, and it passes afterwards because `211 <= 211` is true. With `right` equal to 212, the present condition is true and aborts, while the new predicate is false and `Require` aborts. In the same way, an explosion size of 8 is accepted and 9 is rejected in both forms. All the fields are plain `int`, so negating each comparison and turning `||` into `&&` gives an exact equivalent.

The refusal path also keeps its outcomes. If `Read` returns -1 and `problem` is empty, the present code aborts through the last part of the joined condition. The new code accepts -1 as a valid count, enters the `loaded < 0` branch and aborts there. If `Read` returns -1 with a description, both versions return quietly. A value of -2 or 21 aborts in both versions at the range test, since `ENEMY_TYPES` is 20.

On the file path, the removal of the temporary file has to stay outside the wrapper. `std::remove` runs today whether or not `file.Open` succeeds, and it must keep doing so, because the file exists as soon as it has been written. The wrapper therefore covers only the check and the close, and the removal follows it unconditionally. The memory path still runs first, and both paths still share the same `table`, so the second load still goes over whatever the first one left there.

This is a fuzz target, so it is itself the test, and I see no need for a separate one. When comparing the behaviour before and after, the cases that matter are a refusal with and without a description, a `Check` failure with and without one, and a passing table whose frame and explosion size lie exactly on their limits. No header has to change, because the new functions belong in the unnamed namespace and rely only on `std::abort()` and on members that are already used here.

@@ -16,34 +16,48 @@
 
 namespace {
 
+// A broken rule ends the run, so that the fuzzer keeps the input.
+void Require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What the game needs of a type it creates enemies of.
+bool IsPlayable(const CEnemy& type) {
+    return type.m_width > 0 && type.m_height > 0 && type.m_frames[0].right <= ENEMY_SHEET_WIDTH &&
+           type.m_frames[0].bottom <= ENEMY_SHEET_HEIGHT && type.m_explosionSize >= 1 &&
+           type.m_explosionSize <= 8;
+}
+
 void LoadAndCheck(CDataFile& file, CEnemy (&table)[ENEMY_TYPES]) {
     char problem[256] = {};
     const int loaded = CEnemyTableLoader::Read(file, table, problem, sizeof problem);
-    if (loaded < -1 || loaded > ENEMY_TYPES || (loaded < 0 && problem[0] == '\0')) {
-        std::abort(); // a refusal must say why
-    }
+    Require(loaded >= -1 && loaded <= ENEMY_TYPES);
     if (loaded < 0) {
+        Require(problem[0] != '\0'); // a refusal must say why
         return;
     }
     if (!CEnemyTableLoader::Check(table, loaded, problem, sizeof problem)) {
-        if (problem[0] == '\0') {
-            std::abort();
-        }
-    } else {
-        // A table that passes must be one the game can play with.
-        for (int k = 0; k < CEnemyTableLoader::REQUIRED_TYPES; ++k) {
-            const CEnemy& t = table[k];
-            if (t.m_width <= 0 || t.m_height <= 0 || t.m_frames[0].right > ENEMY_SHEET_WIDTH ||
-                t.m_frames[0].bottom > ENEMY_SHEET_HEIGHT || t.m_explosionSize < 1 ||
-                t.m_explosionSize > 8) {
-                std::abort();
-            }
-        }
+        Require(problem[0] != '\0');
+        return;
+    }
+    // A table that passes must be one the game can play with.
+    for (int k = 0; k < CEnemyTableLoader::REQUIRED_TYPES; ++k) {
+        Require(IsPlayable(table[k]));
     }
 }
 
 std::string TempFileName() {
     return std::string("/tmp/fuzz_enemy_data.") + std::to_string(getpid());
+}
+
+// Checks and closes the file if opened, the result of its open, is a success.
+void CheckOpened(int opened, CDataFile& file, CEnemy (&table)[ENEMY_TYPES]) {
+    if (opened == 1) {
+        LoadAndCheck(file, table);
+        file.Close();
+    }
 }
 
 } // namespace
@@ -56,10 +70,7 @@
 
     CDataFile file;
     file.SetKey(ENEMY_DATA_KEY);
-    if (file.OpenMemory(data, size, CDataFile::MODE_READ) == 1) {
-        LoadAndCheck(file, table);
-        file.Close();
-    }
+    CheckOpened(file.OpenMemory(data, size, CDataFile::MODE_READ), file, table);
 
     // The same bytes through the file path and its buffer, every few inputs.
     if (size % 8 == 0) {
@@ -67,10 +78,7 @@
         if (std::FILE* out = std::fopen(name.c_str(), "wb")) {
             std::fwrite(data, 1, size, out);
             std::fclose(out);
-            if (file.Open(name, CDataFile::MODE_READ) == 1) {
-                LoadAndCheck(file, table);
-                file.Close();
-            }
+            CheckOpened(file.Open(name, CDataFile::MODE_READ), file, table);
             std::remove(name.c_str());
         }
     }
